Layout runs every frame, and it must not parse a label's text again when the text has not changed. The tests would not notice if it did. They also never change an auto-sized label's box or size limits after its font size has been worked out, so an outdated size would pass. Please cover both, so the per-frame text path stays cheap and correct.

The hot path here is the text work that layout repeats every frame. Text saves time by keeping its parsed spans, its measurements and its auto-sized font until something they depend on changes. The existing checks only look at final sizes. After the four-word text is set, one RebuildAll() runs and the list height is compared with 4 * line + 20. If Text parsed the string again on every pass, that height would be the same and the check would still pass. The auto-size check that ends in "never below the minimum" varies only the text, so it says nothing about a kept size going stale when the rectangle or the limits change.

I don't want to measure time, because a threshold in a unit test depends on the machine. Text already offers meshVersion(), which counts rebuilds, and comparing it before and after gives an exact answer. In the fitter test I read it once the four-line layout has settled, run another RebuildAll() and one engine frame, and expect the same count and the same height. The frame matters because it is the path the game really takes, whereas RebuildAll() is the explicit call.

For auto-sizing I prefer a separate test over extending the present one, which would then have to restore its box and limits before its later checks. Each step changes one input and then asks for the size, so a cache that ignores that input fails at that step. Ten characters of 0.55 em in a 220 x 60 box resolve to 40. A maximum of 36 gives 36, since 10 * 0.55 * 36 = 198 still fits. Narrowing the box to 110 gives 20. Lowering its height to 8 leaves no allowed size that fits, because even size 10 needs a line 12 high, so the answer is the minimum of 10. Raising the minimum to 30 then gives 30. A size kept from the first question would still read 40 at the second step, and nothing in the current checks would show it.

None of those steps touches the text, so meshVersion() should stay where it was after the first question. Equality alone would also hold for a counter that never moves, so the test ends by setting a shorter text, asking for the size again and expecting a different count. The size itself remains 30 there, because the height is still too small for any allowed size and the minimum decides.

I avoid box heights that match a line height exactly, such as 24 for size 20, because rounding in 1.2 * 20 could tip the fit either way. A height of 8 is far from any such boundary. The counter covers parsing only. Repeated measuring of an already parsed text would not show in it, and I accept that limit because Text exposes no count of measurements. Production code stays as it is, and the existing checks keep their values.

@@ -278,6 +278,12 @@
     text->SetText("aaaaaaa aaaaaaa aaaaaaa aaaaaaa");
     LayoutRebuilder::RebuildAll();
     EXPECT_FLOAT_EQ(list->rectTransform()->size().y, 4 * line + 20);
+    // Layout runs every frame, so later passes over an unchanged text must not parse it again.
+    const uint64_t parsed = text->meshVersion();
+    LayoutRebuilder::RebuildAll();
+    engine.RunFrames(1);
+    EXPECT_EQ(text->meshVersion(), parsed);
+    EXPECT_FLOAT_EQ(list->rectTransform()->size().y, 4 * line + 20);
 }
 
 // Without wrapping, the width of the single line decides the size. Twice the characters halve it:
@@ -299,5 +305,33 @@
     EXPECT_FLOAT_EQ(text->resolvedFontSize(), 10) << "never below the minimum";
 }
 
+// The resolved size is kept between questions. Each step changes one thing it depends on, so a
+// size kept too long shows at that step; none of them is a reason to parse the text again.
+TEST_F(UiLayoutTest, AutoSizeFollowsBoxAndLimitsWithoutParsingAgain) {
+    GameObject* go = MakeRectAt(root, "Label", {0, 0, 220, 60});
+    Text* text = go->AddComponent<Text>();
+    text->wrap = false;
+    text->autoSize = true;
+    text->fontSizeMin = 10;
+    text->fontSizeMax = 72;
+    text->SetText("0123456789");
+    EXPECT_FLOAT_EQ(text->resolvedFontSize(), 40);
+    const uint64_t parsed = text->meshVersion();
+    text->fontSizeMax = 36;  // 10 * 0.55 * 36 = 198 still fits 220
+    EXPECT_FLOAT_EQ(text->resolvedFontSize(), 36);
+    go->rectTransform()->SetSizeDelta({110, 60});  // 10 * 0.55 * 20 = 110
+    EXPECT_FLOAT_EQ(text->resolvedFontSize(), 20);
+    // Too low for a line of any allowed size (10 needs 12), so the minimum decides from here on.
+    go->rectTransform()->SetSizeDelta({110, 8});
+    EXPECT_FLOAT_EQ(text->resolvedFontSize(), 10);
+    text->fontSizeMin = 30;
+    EXPECT_FLOAT_EQ(text->resolvedFontSize(), 30);
+    EXPECT_EQ(text->meshVersion(), parsed);
+    // A new text does count, so the equality above is not that of a counter standing still.
+    text->SetText("01234");
+    EXPECT_FLOAT_EQ(text->resolvedFontSize(), 30);
+    EXPECT_NE(text->meshVersion(), parsed);
+}
+
 }  // namespace
 }  // namespace lw
